The reader tests for the evdev keyboard source cover a keyboard leaving and a new one arriving, but not one coming back. Please cover these situations: a keyboard plugged back in at its old path, a device refused at the start that later becomes readable, a start that follows a failed one, and a start that follows a stop. The kernel's device list should also be checked when an event node disappears and returns. Users meet these when they replug a keyboard or gain access to a device. The pipe-based stand-in must support this without leaking descriptors or mixing up key state.

The reader tests run against `PipeDevices`, where each keyboard is a pipe registered under a path such as `/dev/input/event0`. They treat a path as something with a single life: it appears once, is opened once, and is finished when it goes. Real device nodes behave differently. The kernel gives a freed event number out again, and a node that was refused can become readable at the same path. `KeyboardSource` is also an object that callers start, stop and start again, and `HotkeyStatus::no_desktop` says explicitly that a later start may try again.

The fake almost supports a second life already. `add_keyboard` writes a fresh `Entry` over whatever `entries_[path]` held, so `handed` is false again, and the next `open` no longer runs into the `ENOENT` answer. What is missing is care for the old entry. The assignment simply forgets its descriptors, and if the test still owned one of them, nothing can close it afterwards.

Here is a concrete case. Suppose the first pipe at `/dev/input/event0` has read end 5 and write end 6, the reader has taken 5, and the source is then stopped. Adding the path again with a pipe numbered 7 and 8 replaces the entry under the present lines, and 6 stays open for the rest of the process. Under the new lines, `add_keyboard` looks at the old entry first and closes 6. It leaves 5 alone, because `handed` says that the reader owns that end.

The reverse case matters as well. If the earlier pipe was never handed out, both of its ends still belong to the test, so both are closed. If the path was registered as unreadable, both numbers are -1 and nothing is closed. An unplugged keyboard needs no special treatment either, because `unplug` should already have set the write end to -1. The two conditions on `handed` and on non-negative numbers therefore cover each state an entry can be in.

There is a second trap in `keys_down_`, which is keyed by the read descriptor and not by the path. Descriptor numbers are reused quickly, so a new pipe can get the number of a keyboard that has gone. If a test had set key state for that earlier keyboard, the new one would inherit the answer. Erasing the entry for `fds[0]` when a pipe is registered rules this out. A test that wants key state for the new keyboard still sets it after adding it.

`watch()` has the same weakness. It stores the write end of each new pipe in `watch_write_` and overwrites the previous one without closing it. With one start per test that does no harm, but a source that asks for a watch on every start would leak one descriptor for each restart. I close the previous write end just before storing the new one. `announce()` then reaches the most recent watch, which is the one a restarted reader should be listening to. If the source asks for only one watch, the extra condition never fires.

I considered a separate `replug` method on the fake, and decided against it. From the reader's side, a device that came back and a device that became readable look the same: `list()` names the path and `open()` now gives a descriptor. `add_keyboard` already expresses that, and a second method would have to repeat its pipe setup. The comment in `open` does need to change, though, because it says that each path is handed out once. What is handed out once is the pipe, and a path can receive a new one.

The replug test holds left Ctrl on a keyboard, unplugs it, and waits for "+ctrl_l -ctrl_l" before it registers a new pipe at the same path. That wait is essential. Without it, the announcement could reach the reader while it still counts the old keyboard at `/dev/input/event0` as open, and it might rightly skip the path. The made-up release is the visible sign that the reader has dealt with the loss. After the announcement, the expected text is "+ctrl_l -ctrl_l +ctrl_l -ctrl_l".

I keep a second keyboard connected during that test, for two reasons. It confines the test to the returning path, so the test does not also depend on what the reader does when its last keyboard leaves. It also lets the test finish with a K typed on the other device, which shows that the rescan did not disturb a keyboard that was already open. The records for the returning keyboard are written before the announcement, as the existing test for a later keyboard probably does too, because a pipe keeps them until it is opened.

The refused device gets its own test, because it exercises a different memory in the reader. Here the path was seen at the start and answered with `EACCES`, so a reader that noted refused paths and never tried them again would pass every replug check and still fail the user. The interface says that the watch turns readable when permissions change and that the devices are then listed again, so a new attempt follows from the contract. The test replaces the refused entry with a keyboard, announces, and expects "+a -a". It then checks that the first keyboard still reports "+b -b".

For a start after a failed one I use the existing `WithoutAReadableKeyboard` parameters, so one test body covers an empty list, refused devices and a device that is no keyboard. Each case first asserts that the start does not listen. It then places a keyboard at `/dev/input/event0` and asserts that the second start does listen and delivers "+a -a". In the two cases that already name that path, the new pipe takes over an unreadable entry. With no devices at all, it creates the entry. I keep this apart from the test of the advice text, so that a failure points at one behaviour.

The restart test types A on one pipe, stops the source, adds a new pipe at the same path and starts again. It needs the new pipe because the first read end went to the reader and, as far as I can tell, is closed with the stop. Typing B must extend the text to "+a -a +b -b". A keyboard at `/dev/input/event7` is then announced, and typing C on it must bring the total to six events. This last step matters because a reader could restart its keyboards correctly and still listen to a dead watch. A is released before the stop, so the test takes no position on keys held across a restart.

The pipes cannot show whether the kernel's implementation follows its folder, so one small test uses the temporary folder. It creates `event0` and expects `list()` to return its path, then removes the file and expects an empty list, then creates it again and expects the path back. The same `InputDevices` object answers all three calls, which would catch a list that is read once and cached. This follows from the interface, which promises the event devices present now, and it needs no real device and no special privileges.

The waits in the new reader tests go through `seen_.wait_for`, so they depend on events having arrived and not on timing, and a fault ends in a text comparison that can be read. No existing expectation changes, and the stand-in behaves as before for a path that is added once. The new checks rest on the published contracts of `KeyboardSource` and `InputDevices`, so I expect them to hold for the source as it is. If one fails, the fault lies in the reader's bookkeeping of paths, keyboards or watches, which is what these cases are meant to pin down.

@@ -65,7 +65,14 @@
     // from an empty one returns at once.
     EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     const std::lock_guard lock(lock_);
-    entries_[path] = {.read_fd = fds[0], .write_fd = fds[1]};
+    Entry& entry = entries_[path];
+    // A path may be added again: a device that came back, or one that may be read by now. The ends
+    // of its earlier pipe that are still the test's own are closed first.
+    if (!entry.handed && entry.read_fd >= 0) close(entry.read_fd);
+    if (entry.write_fd >= 0) close(entry.write_fd);
+    // The new read end can have the number of an earlier one, whose key state is not its own.
+    keys_down_.erase(fds[0]);
+    entry = {.read_fd = fds[0], .write_fd = fds[1]};
     return fds[1];
   }
   // A device whose open fails with `error`, or that is no keyboard (error 0).
@@ -108,8 +115,9 @@
   }
   Opened open(const std::string& path) override {
     const std::lock_guard lock(lock_);
-    // Each path is handed out once. After an unplug or a rescan list() still names it, and a
-    // second open gets ENOENT rather than a descriptor the reader already owns or has closed.
+    // Each pipe is handed out once. After an unplug or a rescan list() still names its path, and
+    // a second open gets ENOENT rather than a descriptor the reader already owns or has closed,
+    // until add_keyboard() puts a new pipe at the path.
     Entry& entry = entries_.at(path);
     if (entry.handed) return {-1, ENOENT};  // a device once dropped is gone
     if (entry.read_fd < 0) return {-1, entry.error};
@@ -119,6 +127,8 @@
   int watch() override {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    // Each start of the source may ask for a watch of its own; announce() reaches the latest.
+    if (watch_write_ >= 0) close(watch_write_);
     watch_write_ = fds[1];
     return fds[0];
   }
@@ -370,6 +380,18 @@
             "input $USER) and log in again");
 }
 
+TEST_P(WithoutAReadableKeyboard, ALaterStartReadsTheOneThatCameSince) {
+  for (const auto& [path, error] : GetParam().devices)
+    devices_->add_unreadable(path, error);
+  ASSERT_FALSE(start_reading());
+  // A failed start leaves the source stopped, not spent. Where the case already names this path,
+  // the keyboard takes the place of the device that could not be used.
+  const int keyboard = devices_->add_keyboard("/dev/input/event0");
+  ASSERT_TRUE(start_reading());
+  send(keyboard, down(KEY_A) + up(KEY_A));
+  EXPECT_EQ(seen_.wait_for(2), "+a -a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WithoutAReadableKeyboard,
                          ::testing::Values(NoKeyboardCase{"no devices at all", {}},
                                            NoKeyboardCase{"every keyboard refused",
@@ -511,6 +533,60 @@
   // already open has to keep both its descriptor and its held keys.
   send(first, up(KEY_A));
   EXPECT_EQ(seen_.wait_for(4), "+a +b -b -a");
+}
+
+TEST_F(EvdevReader, ReadsAKeyboardPluggedBackInAtTheSamePath) {
+  const int pulled = devices_->add_keyboard("/dev/input/event0");
+  const int staying = devices_->add_keyboard("/dev/input/event1");
+  ASSERT_TRUE(start_reading());
+  send(pulled, down(KEY_LEFTCTRL));
+  seen_.wait_for(1);
+  devices_->unplug("/dev/input/event0");
+  // The release made up for the lost keyboard shows that the reader has noticed the unplugging.
+  // Announced earlier, the path could still count as open.
+  EXPECT_EQ(seen_.wait_for(2), "+ctrl_l -ctrl_l");
+
+  // The kernel gives a freed number out again, so the new device has the old one's path.
+  const int back = devices_->add_keyboard("/dev/input/event0");
+  send(back, down(KEY_LEFTCTRL) + up(KEY_LEFTCTRL));
+  devices_->announce();
+  EXPECT_EQ(seen_.wait_for(4), "+ctrl_l -ctrl_l +ctrl_l -ctrl_l");
+  send(staying, down(KEY_K) + up(KEY_K));
+  EXPECT_EQ(seen_.wait_for(6), "+ctrl_l -ctrl_l +ctrl_l -ctrl_l +k -k");
+}
+
+TEST_F(EvdevReader, ReadsADeviceRefusedAtTheStartOnceItMayBeRead) {
+  devices_->add_unreadable("/dev/input/event2", EACCES);
+  const int first = devices_->add_keyboard("/dev/input/event3");
+  ASSERT_TRUE(start_reading());
+
+  // The path is the one refused before: a reader that remembered the refusal would skip it.
+  const int granted = devices_->add_keyboard("/dev/input/event2");
+  send(granted, down(KEY_A) + up(KEY_A));
+  devices_->announce();
+  EXPECT_EQ(seen_.wait_for(2), "+a -a");
+  send(first, down(KEY_B) + up(KEY_B));
+  EXPECT_EQ(seen_.wait_for(4), "+a -a +b -b");
+}
+
+TEST_F(EvdevReader, AStoppedSourceReadsAndWatchesAgainAfterANewStart) {
+  const int before = devices_->add_keyboard("/dev/input/event0");
+  ASSERT_TRUE(start_reading());
+  send(before, down(KEY_A) + up(KEY_A));
+  seen_.wait_for(2);
+  source_->stop();
+
+  // The first pipe's read end went to the reader, so the second start needs a new pipe.
+  const int after = devices_->add_keyboard("/dev/input/event0");
+  ASSERT_TRUE(start_reading());
+  send(after, down(KEY_B) + up(KEY_B));
+  EXPECT_EQ(seen_.wait_for(4), "+a -a +b -b");
+
+  // The restarted reader has to notice new devices too, not only those present at its start.
+  const int later = devices_->add_keyboard("/dev/input/event7");
+  send(later, down(KEY_C) + up(KEY_C));
+  devices_->announce();
+  EXPECT_EQ(seen_.wait_for(6), "+a -a +b -b +c -c");
 }
 
 struct DropCase {
@@ -783,6 +859,18 @@
   EXPECT_TRUE(make_kernel_input_devices((folder_ / "missing").string())->list().empty());
 }
 
+TEST_F(KernelDevicesFolder, TheListFollowsANodeThatGoesAndComesBack) {
+  // One object answers every time, so a list that was read once and kept would show.
+  auto devices = make_kernel_input_devices(folder_.string());
+  const std::vector<std::string> present = {(folder_ / "event0").string()};
+  touch("event0");
+  EXPECT_EQ(devices->list(), present);
+  std::filesystem::remove(folder_ / "event0");
+  EXPECT_TRUE(devices->list().empty());
+  touch("event0");
+  EXPECT_EQ(devices->list(), present);
+}
+
 TEST_F(KernelDevicesFolder, TheWatchWakesForANewDeviceAndForAPermissionChange) {
   auto devices = make_kernel_input_devices(folder_.string());
   const int watch = devices->watch();
